The interest tests include a callback that removes its own registration while a node is sending an event. They do not cover a callback that adds or removes another callee's interest at that moment. Cover both cases: an interest added during an event hears only from the next event, and one removed before its turn is not called. Node owners depend on this when they react to changes.

recordAndLeave records an event and then removes its own registration while the node is still notifying. That is the simplest way for the interest list to change under the loop that walks it, because the entry being removed has already had its call. OP_Value promises more: a removed interest is not called afterwards, and an added one is called only from the next event. Neither promise is exercised when the affected interest comes later in the order, and that is where a notification loop most easily goes wrong.

I want one callback that adds an interest and one that removes an interest, both acting on a different callee from the one being told. A shared theOtherCallee gives both callbacks a fixed target, and its address in myCallee shows who was called. I could extend ParametersVersionAndInterests instead, but more registrations there would change the events it counts, so a separate test is clearer. A single callback that toggles the other interest would be shorter, but it would remove the interest again on the second event, so the test could never see the added interest being called.

For the adding case, a node starts with only a registered through recordAndAdd. Setting component 0 of force to 2.0 should leave one event in theEvents and two interests on the node. A loop that re-reads the count as it goes would record two events here. Setting the component to 3.0 then notifies both callees, so theEvents holds three entries and the last one names theOtherCallee. Today no check in this area would notice the early call. recordAndAdd tries to add the same pair again on that second event, which is harmless because OP_Value ignores a pair that is already registered.

For the removing case, a is registered first with recordAndDrop, and theOtherCallee follows with record. Setting component 0 to 2.0 should record one event, from a, and leave one interest. A loop that copies the list up front and never checks whether an entry is still registered would record two. The order of registration matters: if theOtherCallee came first, it would rightly be told before it was removed, and the test would prove nothing about skipping.

Both nodes are locals without a parent, so they are destroyed when the test ends, and their remaining interests then hear OP_NODE_DELETED. By then recordAndAdd finds its pair already registered and recordAndDrop finds nothing left to remove, so neither changes the list during destruction. Those late events do land in theEvents, but only after the last check. The test clears the list at the start and again between the two cases, so the counts stay independent. The expectations rest on the documented contract of OP_Value, so no production code has to change.

@@ -168,6 +168,25 @@
     node->removeOpInterest(callee, &recordAndLeave);
 }
 
+// The callee whose interest the next two callbacks add or remove.
+int theOtherCallee = 0;
+
+// Adds an interest of the other callee while the node is still sending the event.
+void
+recordAndAdd(OP_Node *node, void *callee, OP_EventType type, void *data)
+{
+    record(node, callee, type, data);
+    node->addOpInterest(&theOtherCallee, &record);
+}
+
+// Removes the interest of the other callee while the node is still sending the event.
+void
+recordAndDrop(OP_Node *node, void *callee, OP_EventType type, void *data)
+{
+    record(node, callee, type, data);
+    node->removeOpInterest(&theOtherCallee, &record);
+}
+
 TEST(OP_Node, ParametersVersionAndInterests)
 {
     theEvents.clear();
@@ -224,6 +243,31 @@
     ASSERT_EQ(theEvents.size(), 1u);
     EXPECT_EQ(theEvents[0].myType, OP_NODE_DELETED);
     EXPECT_FALSE(theEvents[0].myFoundById);
+}
+
+TEST(OP_Node, InterestsChangedDuringEvent)
+{
+    theEvents.clear();
+    int a = 0;
+    OP_Node adding(nullptr, "adding", theTemplates, DOP_OPTYPE_ID);
+    adding.addOpInterest(&a, &recordAndAdd);
+    EXPECT_TRUE(adding.setFloat("force", 0, 2.0));
+    // The added interest is registered at once but is told only from the next event.
+    EXPECT_EQ(adding.getNumOpInterests(), 2);
+    ASSERT_EQ(theEvents.size(), 1u);
+    EXPECT_TRUE(adding.setFloat("force", 0, 3.0));
+    ASSERT_EQ(theEvents.size(), 3u);
+    EXPECT_EQ(theEvents[2].myCallee, &theOtherCallee);
+
+    theEvents.clear();
+    OP_Node dropping(nullptr, "dropping", theTemplates, DOP_OPTYPE_ID);
+    dropping.addOpInterest(&a, &recordAndDrop);
+    dropping.addOpInterest(&theOtherCallee, &record);
+    EXPECT_TRUE(dropping.setFloat("force", 0, 2.0));
+    // The other callee is removed before its turn, so only a hears the change.
+    EXPECT_EQ(dropping.getNumOpInterests(), 1);
+    ASSERT_EQ(theEvents.size(), 1u);
+    EXPECT_EQ(theEvents[0].myCallee, &a);
 }
 
 TEST(CH_Manager, FramesUnitsAndNiceNumbers)
